A short break that falls due close to the picture break is left out, but one that has been held or postponed is not. It comes back however near the picture break has moved meanwhile, so the person gets two breaks almost in a row. A short break returning from a hold or a postpone should meet the same closeness rule, and be reported as left out when it fails it. For a postponed short break that is set to be left out, the next short break time should be empty, and the status line should give the picture break instead.

The rule for leaving out a short break is in shortTooClose(): it is dropped when twice the minutes left to the picture break is at most shortBreakEvery. The way back from waiting never applies that rule. In advance(), a Held break whose reason has gone passes directly to breakReached(), and so does a Postponed break whose deadline has passed. Neither path looks at how far away the picture break now is.

That matters because waiting does not stop the picture break's count. The header says that the picture break still counts while a short break waits. So the distance that was acceptable when the short break fell due can shrink to almost nothing by the time it returns.

Take a picture interval of 50 minutes and short breaks every 20. The first short break falls due with 30 minutes left, and 60 is above 20, so it is allowed. Suppose a full-screen window then holds it for 25 counted minutes, which leaves 5. Today breakReached() runs and the short break gets its notice or starts, with the picture break 5 minutes behind it. With the rule applied on return, 2 * 5 is 10, which is at most 20, so the answer is ShortLeftOut and only the picture break comes.

Both ways back should make the same decision, so I let the Held and Postponed cases leave the switch and meet in one place after it. The Counting, Paused and OutsideHours cases return on their own, and so does Notice, so only a returning break gets that far. The final return of Action::None is not needed there any more, because it was only reached by falling out of the switch, which no case did.

Putting the check into breakReached() would be shorter, but that function also serves a break that falls due for the first time. A first short break probably meets shortTooClose() before it gets there, so the check would run twice on that path. Keeping it in advance() ties it to the event that lacks it, namely the return from waiting.

When the break is left out, shortBreakDone() is the right reset, since it is the one that ends a short break without touching the picture break's count. restartCount() would push the picture break a whole interval away, which is the opposite of what is wanted. ShortLeftOut already exists as an action, so the owner needs no new case. I expect it to treat the action the same way whether it comes from a minute tick or from a changed fact, but that still has to be checked.

The hold limit needs a decision too. A held break also gets past the hold test when capReached() is true, even though the reason still stands. I apply the closeness rule there as well: the limit exists so that a break is not lost to an endless meeting, and here the picture break is about to come in any case. A picture break returning from a hold or a postpone is unaffected, because the check asks for Kind::Short first.

For a postponed break the check comes before breakReached(), and so before any hold is considered. If the deadline passes during a meeting and the picture break is near, the short break is dropped at once instead of being reported as held and dropped later. That spares the person a status line about a break that has no prospect of coming.

I considered refusing or dropping the break when postpone() is called, since the outcome can often be predicted there. I prefer to decide at the deadline. If the person leaves the computer during the postpone, the picture break's count should stand still, and the short break may then still be far enough away when they return. So postpone() keeps its behaviour, and only its comment, which promises that the same break returns through holds and notice, has to name the exception.

The forecasts must agree with the new decision. nextShortBreakUtc() gives the deadline of any postponed short break, and the status line reads "Short break postponed: in %1 min". Both would then announce a break that is going to be left out. The header describes nextShortBreakUtc() as empty while the next short break would be left out, so returning nothing for such a postpone fits its contract.

A forecast has to subtract the remaining wait from the minutes left to the picture break. With short breaks every 20 minutes, 14 minutes left and a postpone of 5 minutes just begun, 9 minutes will remain, and 18 is at most 20. Today nextShortBreakUtc() answers five minutes from now and the status reads "Short break postponed: in 5 min". With the forecast the time is empty and the status reads "Next break in 14 min". With 16 minutes left, 11 remain and 22 is above 20, so both answers stay as they are.

The forecast works in whole minutes, because the count does, and it cannot tell where in the minute the ticks fall. With 15 minutes left and four and a half minutes of postpone to go, it takes off 4, finds 11 and says that the break will come. If five ticks fit into that time, 10 remain and the break is left out after all. Rounding down means the error goes only that way while minutes keep counting. I accept it, because the binding decision uses the actual count at the deadline.

In statusText() I return the picture break's line directly instead of falling through to the general text below the switch. That text asks shortMinutesAhead() first, which reads the short break's own count. That count should stand still while its break is pending, so with a long postpone it could announce a short break from a stale number. The comparison itself goes into a small local function shared by shortTooClose(), shortMinutesAhead() and the forecast, so the boundary cannot drift between them. It takes a 64-bit count, so that doubling a large number of minutes does not overflow.

Tests should pin the boundary on return: with short breaks every 20 minutes, a held short break released with 10 minutes left gives ShortLeftOut, and with 11 left it gets its notice as before. The same pair belongs to a postpone that runs out, along with a release by the hold limit. After a left-out break, minutesLeft() must be unchanged and phase() must be Counting. Finally, nextShortBreakUtc() and statusText() should be checked at 14 and 16 minutes left with a fresh 5-minute postpone.

@@ -20,6 +20,25 @@
 bool yes(BreakPolicy::Known known)
 {
     return known == BreakPolicy::Known::Yes;
+}
+
+// The one rule for leaving a short break out: the picture break is at most half a short interval
+// away. With short breaks every 20 minutes, 10 minutes left gives 20 <= 20 and the short break is
+// dropped; 11 gives 22 and it comes. Widened, since the settings may hold any number of minutes.
+bool pictureBreakNear(qint64 longLeft, int shortEvery)
+{
+    return 2 * longLeft <= shortEvery;
+}
+
+// Foretells the same for a short break that is put off for another `waitMs`. The count toward the
+// picture break goes on meanwhile, so the wait is taken off first: every 20 minutes, with 14 left
+// and 5 to wait, 9 remain and the short break will be left out.
+// Only whole minutes are taken off, as the count knows no others. One tick more may fall into the
+// wait, so a break foretold to come can still be left out at its deadline.
+bool nearAfterWait(int longLeft, qint64 waitMs, int shortEvery)
+{
+    const qint64 waitMinutes = std::max<qint64>(waitMs, 0) / 60000;
+    return pictureBreakNear(longLeft - waitMinutes, shortEvery);
 }
 
 } // namespace
@@ -122,12 +141,11 @@
     return qint64(std::max(seconds, 0)) * 1000;
 }
 
-// A short break is left out when the picture break is at most half a short interval away. With
-// short breaks every 20 minutes, 10 minutes left gives 20 <= 20 and it is dropped; 11 gives 22 and
-// it comes.
+// Whether a short break that would come at this moment is left out. Asked when one falls due, and
+// again when one returns from a hold or a postpone, as the picture break has come nearer since.
 bool BreakPolicy::shortTooClose() const
 {
-    return 2 * m_countdown.minutesLeft() <= m_options.shortBreakEvery;
+    return pictureBreakNear(m_countdown.minutesLeft(), m_options.shortBreakEvery);
 }
 
 // Ends a short break without touching m_countdown, so the minutes toward the picture break go on.
@@ -335,7 +353,8 @@
             m_hold = hold;
             return changed ? Action::BreakHeld : Action::None;
         }
-        return breakReached(facts, now, true);
+        // The reason is gone or the limit is reached: the break comes back, below.
+        break;
     }
     case Phase::Notice:
         if (m_noticeWaiting)
@@ -353,9 +372,19 @@
         // The limit on holding starts afresh when a postponed break returns. Otherwise the minutes
         // it was put off would count as time held.
         m_dueSince = now;
-        return breakReached(facts, now, true);
-    }
-    return Action::None;
+        break;
+    }
+    // Only a break that returns from a hold or a postpone gets here. The minutes toward the picture
+    // break went on while a short one waited: due with 30 left and held for 25, it would come 5
+    // minutes before the picture break. It is left out then, just as if it fell due now, and also
+    // when the limit on holding let it through. This comes before the holds, so that a break with
+    // no prospect of coming is not reported as held.
+    if (m_kind == Kind::Short && shortTooClose()) {
+        // The picture break's count is not touched; it is the break that comes next.
+        shortBreakDone();
+        return Action::ShortLeftOut;
+    }
+    return breakReached(facts, now, true);
 }
 
 BreakPolicy::Action BreakPolicy::minuteTick(const Facts &facts)
@@ -602,7 +631,8 @@
 }
 
 // m_kind is left alone, so the same kind of break returns at the deadline, through the holds and
-// the notice again.
+// the notice again. A short break is left out there if the picture break is near by then. That is
+// not decided here already, because an absence stops the count and may leave room for it.
 bool BreakPolicy::postpone()
 {
     if (!canPostpone())
@@ -651,9 +681,14 @@
     if (!shortBreaksOn() || pausedNow() || m_outsideHours || m_awaySince)
         return std::nullopt;
     const QDateTime nowUtc = m_clock.nowUtc();
-    // Has a meaning in Notice and Postponed alone, the phases that set m_deadline; the test below
-    // asks for them before using it.
+    // Has a meaning in Notice and Postponed alone, the phases that set m_deadline; the tests below
+    // ask for them before using it.
     const qint64 left = m_deadline - m_clock.monotonicMs();
+    // A postponed short break that advance() is going to leave out has no time to give. One whose
+    // notice is up is past that question.
+    if (m_kind == Kind::Short && m_phase == Phase::Postponed
+        && nearAfterWait(m_countdown.minutesLeft(), left, m_options.shortBreakEvery))
+        return std::nullopt;
     if (m_kind == Kind::Short
         && ((m_phase == Phase::Notice && !m_noticeWaiting) || m_phase == Phase::Postponed))
         return nowUtc.addMSecs(std::max<qint64>(left, 0));
@@ -673,7 +708,8 @@
         return std::nullopt;
     const int shortLeft = m_shortCountdown.minutesLeft();
     const int longLeft = m_countdown.minutesLeft();
-    if (shortLeft < longLeft && 2 * (longLeft - shortLeft) > m_options.shortBreakEvery)
+    if (shortLeft < longLeft
+        && !pictureBreakNear(longLeft - shortLeft, m_options.shortBreakEvery))
         return shortLeft;
     return std::nullopt;
 }
@@ -834,6 +870,13 @@
         // Rounded up, so that 1500 ms left reads 2 s and 0 appears once the time is really up.
         return what + QStringLiteral(" in %1 s").arg(std::max<qint64>((m_deadline - now + 999) / 1000, 0));
     case Phase::Postponed:
+        // A short break that will be left out at its deadline is not announced; the picture break
+        // is the next to come. Returned from here, because shortMinutesAhead() below reads the
+        // short count, which stands still while its break is pending.
+        if (m_kind == Kind::Short
+            && nearAfterWait(m_countdown.minutesLeft(), m_deadline - now,
+                             m_options.shortBreakEvery))
+            return QStringLiteral("Next break in %1 min").arg(m_countdown.minutesLeft());
         // Rounded up to whole minutes and at least 1: 61 s left reads 2 min, the last second still
         // 1 min.
         return what + QStringLiteral(" postponed: in %1 min")
